When the display goes down, the pump saves copies of DG, DFG and the DFG z-buffer and puts them back later. Two cases lose picture content. If the loss is reported again while a surface is still gone, the good copy already held for it is thrown away, and the user gets a freshly created buffer instead of the last picture. All three copies also take their size from DG, so a DFG or z-buffer of another size is cut off. A held copy should survive until it is put back or replaced by a newer one, and each copy should match its own surface.

When the drawing surfaces are lost, xLib_TerminateDraw walks over three slots, saved_dg_, saved_dfg_ and saved_dfg_zbuffer_, and tries to fill each with an image of its surface. RestoreDG later copies whatever the slots hold back to the new surfaces and frees the images. Both halves work for one clean loss followed by one restore with three surfaces of equal size. I see two situations in which they lose content.

The first is a repeated loss. The loop calls s.saved->reset() before it looks at the surface, and only inside the following Step does it ask IsDDSReady and return if the surface is not ready. When the event arrives a second time before RestoreDG has had a ready DG, the surfaces are probably already gone. The old image is then dropped, nothing replaces it, and the last good picture is lost.

Take a DG that is ready at the first event and null at the second. After the first event saved_dg_ holds the picture. In the present code the second event resets saved_dg_ and returns from the step, so the slot is empty. When a new DG is ready, RestoreDG skips the empty slot and still sets PaintAllFlag, so the window gets a full present of a buffer that nobody has refilled. With the new rule the second event finds no ready surface and leaves the slot alone, and RestoreDG copies the first picture back.

The comment in the loop gives a reason for the early reset: a failed copy should leave the slot empty rather than bring back an outdated picture. That reason is sound when the surface is ready, because the surface then has newer content than the slot. It does not hold when the surface is gone, because then the held image is the most recent picture there is. So I separate the two cases: a surface that is not ready leaves its slot as it is, and a ready one clears the slot first and is then copied.

A ready surface seen at a second event still replaces the held image, exactly as it does now. I considered keeping the older image whenever a restore is pending, but the program may already have drawn on the new surface, and the older image would then overwrite newer content. Readiness is the test the code already uses, and it is the more cautious line to draw.

The second situation is the size. The loop creates every image with info.Width and info.Height, and info comes from DGInfo(). If DG is 640 by 480 and DFG is 800 by 600, the DFG image is 640 by 480, so the right 160 columns and the lower 120 rows never reach it. Asking GetDDSInfo for the surface being copied gives an 800 by 600 image, and the whole buffer is saved. If all three surfaces have the same size, the images have the same dimensions as today.

The shared size also matters when DG itself is not ready while DFG still is. DGInfo() then has no surface to describe and probably reports a size of 0, so the image made for DFG is most likely the smallest one the image object can create. Reading the size from DFG removes that dependence between the buffers.

Leaving a slot alone when the surface is gone is only safe if a filled slot always belongs to a restore that is still due. The automatic path of RestoreDG already guarantees this, since it frees all three images. The RestoreManual path does not: it raises PaintDGRetore and returns with the slots untouched. If the owner switches RestoreManual on between a loss and the restore, old images stay behind. Today the next automatic save clears them, but under the new rule they could come back after a later loss. I therefore free the three images in the manual branch too.

I free them before PaintDGRetore is raised, not after. The owner refills its buffers in that handler, so from that moment the pump's copies have no use. Doing it first also means that nothing which happens during the handler can be dropped by mistake. The event itself and the full repaint request that follows it stay as they are.

For the structure, I move the work on one slot into two file-local functions, one that saves and one that restores. RestoreDG now repeats the same pattern three times, with a test, a Step and a reset each, and the save loop needs a local Slot struct only to pair a surface with its member. With two functions each rule is stated once, and the difference between colour and z-buffer transfers sits in one place per direction. They go in the anonymous namespace because they need only the slot and MaxwellDraw(), so the class declaration does not change. Since they name std::unique_ptr and std::move directly, the file should include the headers for both.

The error behaviour must survive the move. Today the call to Surface stands inside the step, so a throw from it is swallowed. In the save function it gets its own Step writing to an empty DDS, and a throw therefore counts as a surface that is not ready. The copy runs in a second Step and the finished image goes into the slot last, so a copy that throws leaves the slot empty, as it does now. On the way back, the reset stays outside the Step and the image is freed even if the copy fails.

The order of the restore also has to stay. DG comes first, then DFG, then the z-buffer, and CopyDGDFG(5) runs just before the DFG surface is fetched, because that call makes sure the second buffer exists. I keep this call tied to a saved DFG image, so a restore without one does not start creating a buffer it did not create before. restore_pending_ is still lowered before any copy, so a failing copy is not tried again in every frame.

A test for the repeated loss should raise OnTerminateDraw with a ready DG of known content, make the surface unavailable, raise the event again, provide a new DG and poll. The old pixels should then be in the new buffer. A companion case should keep the surface ready with different content at the second event and expect the newer content, so that the replacing rule is pinned as well.

For the size, a test should use a DFG larger than DG, mark a pixel beyond DG's right and lower edges, and check that it survives the round trip. For the manual path, a test should save automatically, switch RestoreManual on for one restore, switch it off, report another loss with no surface ready, and check that the first picture does not come back. The existing cases with three equal surfaces and a single loss should pass unchanged.

@@ -4,14 +4,17 @@
  * handlers mostly just set flags and paint requests, which the input and frame steps of the pump
  * pick up and clear. Connect must come before pumping, because unload_flag_ is set until then and
  * stops both steps. When the drawing surfaces are lost their contents are saved, and a later frame
- * puts them back as soon as the DG surface is ready.
+ * puts them back as soon as the DG surface is ready. The copy of a surface that is gone is held
+ * until then, even when the loss is reported again.
  */
 #include "engine/CMaxwell.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/spLibInput.h"
 #include "engine/spLibShared.h"
@@ -41,6 +44,44 @@
 
 void ShowCursor() {
   if (Shared().Api) Shared().Api->MouseInvisible(false);
+}
+
+// Saves one back buffer into its slot. A slot is filled only while a restore is pending, so when the
+// surface is already gone the image held there is still the latest picture and stays.
+void SaveSurface(PumpSurface which, std::unique_ptr<CtwBBI>& slot) {
+  DDS surface{};
+  Step([&] { surface = MaxwellDraw().Surface(which); });
+  if (!spLibDraw::IsDDSReady(surface)) return;
+  // A ready surface is newer than the held image. Dropping that image first means that a failed copy
+  // leaves the slot empty, and RestoreSurface skips it instead of bringing back an outdated picture.
+  slot.reset();
+  Step([&] {
+    // Each surface is asked for its own size; DFG and its z-buffer need not match DG.
+    const DDSInfo info = spLibDraw::GetDDSInfo(surface);
+    // Filled aside and handed to the slot only once the copy has gone through.
+    auto image = std::make_unique<CtwBBI>();
+    image->CreateBBI(info.Width, info.Height, 0);
+    if (which == PumpSurface::DFGZBuffer) image->BltToBBIGetDDSZBuffer(surface, 0, 0, 0, 0, 0, 0);
+    else image->BltToBBIGetDDS(surface, 0, 0, 0, 0, 0, 0);
+    slot = std::move(image);
+  });
+}
+
+// Copies the image of a slot back to its surface and empties the slot; an empty slot is skipped.
+void RestoreSurface(PumpSurface which, std::unique_ptr<CtwBBI>& slot) {
+  if (!slot) return;
+  Step([&] {
+    CMaxwellDraw& draw = MaxwellDraw();
+    // Makes sure that the second buffer exists before it is fetched.
+    if (which == PumpSurface::DFG) draw.CopyDGDFG(5);
+    const DDS surface = draw.Surface(which);
+    if (which == PumpSurface::DFGZBuffer)
+      slot->BltToDDSZBuffer(surface, 0, 0, slot->Width(), slot->Height(), 0, 0);
+    else
+      slot->BltToDDS(surface, 0, 0, slot->Width(), slot->Height(), 0, 0);
+  });
+  // Outside the step, so the image is freed even when copying it back failed.
+  slot.reset();
 }
 
 // PollFrame counts it down by one per frame, so at 60 frames a second it lasts more than 38 hours.
@@ -444,65 +485,31 @@
     Step([&] { PaintDGLost.Raise(); });
     return;
   }
-  CMaxwellDraw& draw = MaxwellDraw();
-  // The size of DG serves for all three saved images.
-  const DDSInfo info = DGInfo();
-  struct Slot {
-    PumpSurface which;
-    std::unique_ptr<CtwBBI>* saved;
-  };
-  for (const Slot& s : {Slot{PumpSurface::DG, &saved_dg_}, Slot{PumpSurface::DFG, &saved_dfg_},
-                        Slot{PumpSurface::DFGZBuffer, &saved_dfg_zbuffer_}}) {
-    // Dropping the old image first means that a failed copy leaves the slot empty, and RestoreDG
-    // skips it instead of bringing back an outdated picture.
-    s.saved->reset();
-    Step([&] {
-      const DDS surface = draw.Surface(s.which);
-      if (!spLibDraw::IsDDSReady(surface)) return;
-      // Filled aside and handed to the slot only once the copy has gone through.
-      auto image = std::make_unique<CtwBBI>();
-      image->CreateBBI(info.Width, info.Height, 0);
-      if (s.which == PumpSurface::DFGZBuffer) image->BltToBBIGetDDSZBuffer(surface, 0, 0, 0, 0, 0, 0);
-      else image->BltToBBIGetDDS(surface, 0, 0, 0, 0, 0, 0);
-      *s.saved = std::move(image);
-    });
-  }
+  SaveSurface(PumpSurface::DG, saved_dg_);
+  SaveSurface(PumpSurface::DFG, saved_dfg_);
+  SaveSurface(PumpSurface::DFGZBuffer, saved_dfg_zbuffer_);
 }
 
 void CMaxwell::xLib_Unload() { xlib_unloaded_ = true; }
 
 void CMaxwell::RestoreDG() {
   if (unload_flag_ || !restore_pending_) return;
-  CMaxwellDraw& draw = MaxwellDraw();
-  if (!spLibDraw::IsDDSReady(draw.Surface(PumpSurface::DG))) return;  // next frame
+  if (!spLibDraw::IsDDSReady(MaxwellDraw().Surface(PumpSurface::DG))) return;  // next frame
   // Lowered before the copies, so one that fails is not tried again in every frame.
   restore_pending_ = false;
   if (config_->RestoreManual) {
+    // The owner refills the buffers, so images saved before RestoreManual was switched on are
+    // done with; left in place, they could come back after a later loss.
+    saved_dg_.reset();
+    saved_dfg_.reset();
+    saved_dfg_zbuffer_.reset();
     Step([&] { PaintDGRetore.Raise(); });
     config_->PaintAllFlag = true;
     return;
   }
-  if (saved_dg_) {
-    Step([&] {
-      saved_dg_->BltToDDS(draw.Surface(PumpSurface::DG), 0, 0, saved_dg_->Width(), saved_dg_->Height(), 0, 0);
-    });
-    // Outside the step, so the image is freed even when copying it back failed.
-    saved_dg_.reset();
-  }
-  if (saved_dfg_) {
-    Step([&] {
-      draw.CopyDGDFG(5);
-      saved_dfg_->BltToDDS(draw.Surface(PumpSurface::DFG), 0, 0, saved_dfg_->Width(), saved_dfg_->Height(), 0, 0);
-    });
-    saved_dfg_.reset();
-  }
-  if (saved_dfg_zbuffer_) {
-    Step([&] {
-      saved_dfg_zbuffer_->BltToDDSZBuffer(draw.Surface(PumpSurface::DFGZBuffer), 0, 0,
-                                          saved_dfg_zbuffer_->Width(), saved_dfg_zbuffer_->Height(), 0, 0);
-    });
-    saved_dfg_zbuffer_.reset();
-  }
+  RestoreSurface(PumpSurface::DG, saved_dg_);
+  RestoreSurface(PumpSurface::DFG, saved_dfg_);
+  RestoreSurface(PumpSurface::DFGZBuffer, saved_dfg_zbuffer_);
   // Only the buffers have been refilled so far; the window shows them after a full present.
   config_->PaintAllFlag = true;
 }
